The engine's box filter speeds up the intersection and distance tests by skipping segments whose boxes cannot meet, and it must never change a result. The region tests for re-machining always run with the filter on, so a difference between the fast and the exhaustive search could go unnoticed. Please have the region cases confirm that the same regions come out, in the same order, with the filter off. Please also cover a pocket with several islands standing well apart, where the filter has the most to skip. The existing checks must stay as they are.

The hot path here is the pairwise search between wall segments, and `g_engineState.boxFilter` is the switch that makes it cheap. The engine documents it as skipping tests whose boxes cannot meet, with the visiting order and every result the same either way, and it is on by default. A test can hardly make that search faster, but it can make the shortcut safe to rely on and to tune further. That is the useful performance work in a test file.

At present the region cases call `Regions` once and examine what comes back. `SquareCornersNearestFirst` checks the wall pieces at each corner, the tangent-continuous case expects no regions, and the gap case counts the gap and expects exactly one. None of these calls touches `boxFilter`, so they all describe the filtered search only. If the filter skipped a pair it should not, these checks would notice only when the damage happened to reach a property they look at.

Some errors are already caught. If the gap beneath the island disappeared altogether, `ASSERT_EQ(regions.size(), 5u)` would fail. A cap that moves slightly, a lost mark or a segment split at a different point could pass, because point-in-loop checks at a few positions tolerate all of those. A direct comparison of the two searches closes that hole without my having to predict which detail goes wrong.

I compare the two results rather than write down expected coordinates for every segment. The promise being tested is about equality between the two modes, and a table of coordinates would tie the tests to a particular way of cutting the loops. Timing the runs would be worse still: these inputs are tiny and a clock-based limit would be unreliable. So the tests say nothing about speed, only that the speed-up changes nothing.

The comparison goes through the regions in order, then their loops, then their segments. It requires equal counts at each level, equal kinds and marks, and start and end points within 1e-12 in the plane. For arcs it also compares the centres. It leaves the centre of a line alone, because lines carry that field without reading it. The heights are not compared, since the filter is about segments meeting in the plane.

The second run has to start from the same state. Regions are ordered from `g_currentPoint`, and the first run may well move it, so the helper sets the point again before it builds. It also saves the value of `boxFilter` and puts it back straight after the build, before any comparison can fail. A mismatch therefore cannot leave the filter off for the checks that follow in the same test.

Ownership needs the same care, because `Regions` uses up the loops it is given. The square and gap cases simply construct their input a second time. The tangent-continuous case receives ready-made loops from its range, so it takes a copy with `DuplicateSegmentList` before the first run and hands that copy to the second. The helper frees the unfiltered regions itself, and each test still frees its own.

Take the square case: a 10 by 6 rectangle, previous offset 1.0, current offset 0.25, starting from (9, 5). Today it builds four regions with the filter on and checks those. With the new lines it still does that, then builds again from (9, 5) with the filter off and requires four regions again, with matching segments in the same order. If the exhaustive search put the bottom right corner in a different position in the list, today's test would pass and the new comparison would fail.

The added case is a 20 by 20 rectangle with four 2 by 2 islands whose lower left corners are at (4, 4), (14, 4), (14, 14) and (4, 14). That makes twenty wall segments, most of them far from one another, which is where a box test rejects the most pairs. Each island stays 4 away from the nearest wall, well beyond the previous offset of 1.0. I ask for at least four regions, one for each corner of the rectangle, so that the comparison cannot succeed on two empty results.

The tangent-continuous case does compare two empty results, and that is deliberate: it pins down that the exhaustive search finds no false corner on a rounded rectangle or a circle either. The cost of all this is one extra build for each region input, which is small for shapes of this size. The description at the top of the file also needs to mention the filter comparison. The whole-pocket case I leave with one run, because repeating it fairly would mean resetting more state than the region builder probably depends on.

@@ -1,5 +1,6 @@
 // Re-machining regions: the corners a larger tool left, their caps, the gaps between
-// walls, the once-per-operation message and the whole re-machining pocket.
+// walls, the same regions with and without the engine's box filter, the
+// once-per-operation message and the whole re-machining pocket.
 #include "engine/offset/loops.h"
 #include "engine/pocket/remachine.h"
 #include "tests/engine/pocket_fixture.h"
@@ -38,6 +39,39 @@
       ll_destroy_list(r);
     }
     regions.clear();
+  }
+  // Region by region and loop by loop: the same segments in the plane, in the same order.
+  static void ExpectSameRegions(const std::vector<ll_list*>& a, const std::vector<ll_list*>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t r = 0; r < a.size(); ++r) {
+      const std::vector<ll_list*> loopsA = Loops(a[r]), loopsB = Loops(b[r]);
+      ASSERT_EQ(loopsA.size(), loopsB.size()) << r;
+      for (std::size_t l = 0; l < loopsA.size(); ++l) {
+        const std::vector<PathSegment> s = Segments(loopsA[l]), t = Segments(loopsB[l]);
+        ASSERT_EQ(s.size(), t.size()) << r << "," << l;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+          EXPECT_EQ(s[i].kind, t[i].kind) << r << "," << l << "," << i;
+          EXPECT_EQ(s[i].mark, t[i].mark) << r << "," << l << "," << i;
+          EXPECT_NEAR(Dist(s[i].start.x, s[i].start.y, t[i].start.x, t[i].start.y), 0.0, 1e-12) << i;
+          EXPECT_NEAR(Dist(s[i].end.x, s[i].end.y, t[i].end.x, t[i].end.y), 0.0, 1e-12) << i;
+          if (s[i].kind == SEG_ARC_CW || s[i].kind == SEG_ARC_CCW) {
+            EXPECT_NEAR(Dist(s[i].centre.x, s[i].centre.y, t[i].centre.x, t[i].centre.y), 0.0, 1e-12) << i;
+          }
+        }
+      }
+    }
+  }
+  // Builds the regions again from the same tool position with the box filter off: the
+  // filter only saves time, so they must be the ones found with it on.
+  void ExpectSameUnfiltered(const std::vector<ll_list*>& filtered, const geo_point_3d& from, ll_list* boundary,
+                            std::vector<ll_list*> islands, double a, double x) {
+    const bool boxFilter = g_engineState.boxFilter;
+    g_engineState.boxFilter = false;
+    g_currentPoint = from;
+    std::vector<ll_list*> unfiltered = Regions(boundary, islands, a, x);
+    g_engineState.boxFilter = boxFilter;
+    ExpectSameRegions(filtered, unfiltered);
+    FreeRegions(unfiltered);
   }
   static const ll_list* Boundary(const ll_list* region) { return static_cast<const ll_list*>(region->head->value); }
   static bool Inside(const ll_list* region, double x, double y) {
@@ -74,6 +108,7 @@
     }
     EXPECT_TRUE(alongX && alongY) << k;
   }
+  ExpectSameUnfiltered(regions, {9, 5, 0}, Rectangle(10, 6), {}, 1.0, 0.25);
   FreeRegions(regions);
   EXPECT_TRUE(messages_.empty());
 }
@@ -85,8 +120,10 @@
                            Arc(SEG_ARC_CW, 10, 2.5, 7.5, 0, 7.5, 2.5), Line(7.5, 0, 2.5, 0),
                            Arc(SEG_ARC_CW, 2.5, 0, 0, 2.5, 2.5, 2.5)});
   for (ll_list* boundary : {rounded, Circle(5, 5, 4, SEG_ARC_CW)}) {
+    ll_list* copy = DuplicateSegmentList(boundary);
     std::vector<ll_list*> regions = Regions(boundary, {}, 1.0, 0.25);
     EXPECT_TRUE(regions.empty());
+    ExpectSameUnfiltered(regions, {0, 0, 0}, copy, {}, 1.0, 0.25);
     FreeRegions(regions);
   }
 }
@@ -145,6 +182,24 @@
     }
   }
   EXPECT_EQ(gaps, 1);
+  ExpectSameUnfiltered(regions, {5, 5, 0}, Rectangle(10, 10), {Polygon({{4, 0.5}, {6, 0.5}, {6, 2}, {4, 2}})}, 1.0,
+                       0.2);
+  FreeRegions(regions);
+}
+
+TEST_F(RemachiningTest, BoxFilterKeepsTheRegionsAmongDistantIslands) {
+  // Four islands well apart from each other and from the walls: most pairs of segments
+  // are far from meeting, which is where the filter skips the most.
+  auto islands = [] {
+    std::vector<ll_list*> out;
+    for (const geo_point_2d c : {geo_point_2d{4, 4}, {14, 4}, {14, 14}, {4, 14}})
+      out.push_back(Polygon({{c.x, c.y}, {c.x + 2, c.y}, {c.x + 2, c.y + 2}, {c.x, c.y + 2}}));
+    return out;
+  };
+  g_currentPoint = {1, 2, 0};
+  std::vector<ll_list*> regions = Regions(Rectangle(20, 20), islands(), 1.0, 0.25);
+  EXPECT_GE(regions.size(), 4u);  // the corners of the rectangle at least
+  ExpectSameUnfiltered(regions, {1, 2, 0}, Rectangle(20, 20), islands(), 1.0, 0.25);
   FreeRegions(regions);
 }
 
